The AutoSave tests do not check that restartTimer, or a change from one positive interval to another, counts again from the current moment, nor that setting the current interval leaves a running count alone. Pin these down, so that a save falling due early or late is noticed.

AutoSave documents three rules about a count that is already running. restartTimer makes the next save due one interval from now, a new positive interval starts a new count-down, and setting the current interval changes nothing. The test that ends just above the new one finishes by comparing m_bridge.writes with 1, which shows that nothing more was stored but says nothing about the due time. If setInterval restarted the count for an unchanged value, that check would still pass.

Each rule needs the same pair of checks: not due one second before the expected moment, and due at that moment. I put the pair into a fixture helper, expectDueIn, built on advanceSeconds. Writing it out three times would bury the steps that differ. The helper prints its number of seconds when a check fails, and I keep the three values distinct (300, 120 and 60), so the message identifies the step even though the failing line is in the helper. A true answer from isDue also starts the next count, so each step begins from a known moment without a reset.

The starting points have to separate right from wrong behaviour. With an interval of 5 and 240 seconds elapsed, the old due time is 60 seconds away. After restartTimer the save must be due in 300 seconds; if the call did nothing, the check at 299 seconds would already find it due. Changing 5 to 2 after another 240 seconds works the same way: the right answer is 120 seconds, and a kept due time would show up at 119. The last step is the reverse. With 60 of 120 seconds elapsed, setting 2 again must leave 60 seconds to go, and a wrongly restarted count would fail the check at that moment.

I leave suspension and the off value out of this test, since neither is needed to observe these restarts. The program itself does not change; the expectations come from AutoSave's documented behaviour.

@@ -59,6 +59,15 @@
         m_session.clock().advance(static_cast<std::uint64_t>(seconds) * 1000);
     }
 
+    // Checks that the next save falls due exactly that many seconds from now. The last check
+    // answers true and so starts the next count.
+    void expectDueIn(int seconds) {
+        advanceSeconds(seconds - 1);
+        EXPECT_FALSE(AutoSave::isDue()) << "due before " << seconds << " seconds";
+        advanceSeconds(1);
+        EXPECT_TRUE(AutoSave::isDue()) << "not due after " << seconds << " seconds";
+    }
+
     testdriver::Session m_session;
     CountingBridge m_bridge;
 };
@@ -101,6 +110,22 @@
 
     AutoSave::setInterval(5);
     EXPECT_EQ(m_bridge.writes, 1);
+}
+
+TEST_F(AutoSaveTest, ARestartOrANewIntervalCountsFromNowButTheCurrentIntervalDoesNot) {
+    AutoSave::setInterval(5);
+    advanceSeconds(4 * 60);
+    AutoSave::restartTimer();
+    expectDueIn(5 * 60);
+
+    advanceSeconds(4 * 60);
+    AutoSave::setInterval(2);
+    expectDueIn(2 * 60);
+
+    // Half of the two minutes are over, and setting the same value does not give them back.
+    advanceSeconds(60);
+    AutoSave::setInterval(2);
+    expectDueIn(60);
 }
 
 TEST_F(AutoSaveTest, AStoredPositiveIntervalStartsTheCountDownWhenItIsMade) {
